The wire tests describe a reader that drops the used bytes and decodes again from there, but none of them reads a stream that way to its end. A mistake that shows only when frames arrive split at awkward places could go unnoticed. I want the tests to act as that reader: several frames, delivered in pieces of different sizes, must come out whole, in order and with nothing left over. They should also cover a bad length after a good frame, and frames that lack just their last byte, including the largest one.

The comment at the top states the contract that matters to a stream reader: a decoded frame comes with the number of bytes it used, and the reader drops those bytes and decodes again. The tests check the parts of this contract separately. What is missing is a test that repeats the whole cycle until the input is exhausted.

The last test comes closest. It ends with a second decode of what follows the first frame, and that decode is expected to hold no complete frame. So the test stops at the point where a real reader would wait for more bytes and continue.

This matters because framing mistakes tend to accumulate. If the used count is wrong by one byte, the first frame still looks right, and the damage shows only when the next length is read from the wrong place. Feeding several frames through one buffer makes such a mistake visible, because the later frames come out wrong or do not come out at all.

I therefore want a small reader inside the test file. `read_in_pieces` takes a stream and a piece size, appends one piece at a time to a buffer, and decodes until no complete frame is left. It returns the frames, the unused bytes and the error that stopped it, if there was one. These are the three outcomes that the top comment names, so a test can check each of them after a whole stream.

I considered writing out more hand-cut inputs in the existing table. That suits a single decode, where one input has one expected outcome, but it has no place for what happens between calls. Calling the production reader instead would bring sockets or its own buffering into a test of framing, and a failure would then be harder to locate. A local loop over `wire::decode` keeps the test on the function it is about.

The main test sends three frames. The first has a body of 3 bytes, the second has an empty body, and the third has a body of 5 bytes and a nonzero reserved value. With 8 header bytes each they take 11, 8 and 13 bytes, which is 32 in total. The third body is 0, 0, 0, 4, 0, which looks like the start of another frame, so a decoder that loses its place there may well take it for a length.

I run this stream with every piece size from 1 to 32. Size 1 stops at every possible position, including inside the length field and between the two bytes of the kind. Size 32 delivers everything at once, so the inner loop has to take all three frames from one buffer. Each run expects the same frames, an empty remainder and no error.

A piece size of 5 shows the steps in between. After 10 bytes the buffer is still one byte short of the first frame. After 15 bytes that frame is complete and 4 bytes remain, and after 20 bytes the second frame uses 8 of the 9 buffered bytes. The third frame completes only with the final piece, which has 2 bytes. If the stream ends one byte early, at 31 bytes, the reader should hold two frames, 12 waiting bytes and no error.

The second stream test covers a refusal in the middle of a stream. It puts `header(3)` after a good frame of kind 18 and delivers single bytes. The table already refuses the bytes 0, 0, 0, 3 on their own, but that says nothing about a frame that came before them. With the reader, the good frame is delivered first, the next three bytes only wait, and the fourth brings `ProtoError::invalid("frame shorter than header")`.

At that moment the unused bytes are exactly 0, 0, 0, 3, and the other four bytes of the bad header have not been taken from the stream. That pins down the promise that a length is judged as soon as its four bytes are present. The same case runs with the length 0x100001, which is one above the limit and has to give `ProtoError::too_large("frame")` at the same point.

Two single decodes also deserve a sharper boundary. The largest frame is decoded with all of its 1,048,580 bytes, so I add the same input without its last byte, which must be reported as incomplete and not as an error. In the table, a length of 4 is tried with its kind but no reserved field and with the full header, so I add a row with 7 of the 8 header bytes. Both catch a comparison that is off by one in the check for a complete frame.

The helper needs one precaution of its own. If the decoder ever reported a frame with a used count of 0, the loop would decode the same bytes forever and the test run would hang. The loop therefore continues only while the used count is above 0. In that case the frame is not recorded, and the tests fail on the frames they miss.

No production code has to change for this, because the expectations follow from the documented behaviour of `wire::decode`. The helper needs a few standard headers, which I include directly instead of relying on `wire.hpp` to bring them in. The existing checks keep their inputs and expected values, and the top comment gains a sentence on the stream tests so that it still describes the whole file.

@@ -2,11 +2,17 @@
  * Checks the framing of messages on a byte stream: a length, a kind, a reserved field and a body.
  * Encoding is compared with exact bytes and tried at the largest body size. Decoding has three
  * outcomes, which the tests keep apart: an error, no complete frame yet, or a frame with the
- * number of bytes it used. A reader drops the used bytes and decodes again from there.
+ * number of bytes it used. A reader drops the used bytes and decodes again from there. The stream
+ * tests act as such a reader, with the bytes arriving in pieces.
  */
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pt_proto {
 namespace {
@@ -19,6 +25,35 @@
             static_cast<std::uint8_t>(len >> 8),      static_cast<std::uint8_t>(len),
             static_cast<std::uint8_t>(kind >> 8),     static_cast<std::uint8_t>(kind),
             static_cast<std::uint8_t>(reserved >> 8), static_cast<std::uint8_t>(reserved)};
+}
+
+// What a reader holds after a stream: the frames in order, the bytes not used yet and any error.
+struct StreamRead {
+    std::vector<WireFrame> frames;
+    Bytes left;
+    std::optional<ProtoError> error;
+};
+
+// Reads a stream that arrives in pieces of `piece` bytes; the last one may be shorter. It stops at
+// the first error. A used count of 0 ends the inner loop, so a broken decoder cannot hang the test.
+StreamRead read_in_pieces(ByteView stream, std::size_t piece) {
+    StreamRead out;
+    while (!stream.empty()) {
+        const ByteView now = stream.first(std::min(piece, stream.size()));
+        stream = stream.subspan(now.size());
+        out.left.insert(out.left.end(), now.begin(), now.end());
+        auto r = wire::decode(out.left);
+        for (; r && *r && (*r)->used > 0; r = wire::decode(out.left)) {
+            out.frames.push_back((*r)->frame);
+            const auto used = static_cast<std::ptrdiff_t>((*r)->used);
+            out.left.erase(out.left.begin(), out.left.begin() + used);
+        }
+        if (!r) {
+            out.error = r.error();
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(Wire, EncodeLayoutAndBodyLimit) {
@@ -40,6 +75,10 @@
     ASSERT_TRUE(dec && *dec);
     EXPECT_EQ((*dec)->frame, max);
     EXPECT_EQ((*dec)->used, 1048580u);
+    // Without its last byte the same frame is incomplete, not wrong.
+    auto cut = wire::decode(ByteView(*enc).first(enc->size() - 1));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->has_value());
 
     max.body.push_back(7);  // 1,048,573 bytes
     EXPECT_EQ(wire::encode(max).error(), ProtoError::too_large("frame"));
@@ -63,6 +102,7 @@
         {"length 0xffffffff", {0xff, 0xff, 0xff, 0xff}, Case::Large},
         {"length 0x100000, header only", {0, 0x10, 0, 0}, Case::NeedMore},
         {"length 4, partial kind", {0, 0, 0, 4, 0, 1}, Case::NeedMore},
+        {"length 4, one byte short", {0, 0, 0, 4, 0, 32, 0}, Case::NeedMore},
         {"length 4, empty body", header(4), Case::Frame},
         {"body not complete",
          [] {
@@ -94,6 +134,27 @@
                 EXPECT_EQ(r.error(), ProtoError::too_large("frame"));
                 break;
         }
+    }
+}
+
+TEST(Wire, BadLengthAfterAGoodFrame) {
+    const struct {
+        std::uint32_t len;
+        ProtoError want;
+    } cases[] = {{3, ProtoError::invalid("frame shorter than header")},
+                 {0x100001, ProtoError::too_large("frame")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        Bytes in = header(4, 18);
+        const Bytes bad = header(c.len);
+        in.insert(in.end(), bad.begin(), bad.end());
+        auto got = read_in_pieces(in, 1);
+        ASSERT_EQ(got.frames.size(), 1u);
+        EXPECT_EQ(got.frames[0].kind, 18);
+        // The refusal comes with the fourth length byte; the rest of the header is never read.
+        EXPECT_EQ(got.left, Bytes(bad.begin(), bad.begin() + 4));
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_EQ(*got.error, c.want);
     }
 }
 
@@ -118,5 +179,33 @@
     EXPECT_FALSE(rest->has_value());
 }
 
+TEST(Wire, PiecesOfEverySizeGiveTheSameFrames) {
+    // The last body looks like the start of another frame.
+    const std::vector<WireFrame> sent = {
+        {.kind = 32, .reserved = 0, .body = {1, 2, 3}},
+        {.kind = 18, .reserved = 0, .body = {}},
+        {.kind = 17, .reserved = 0xbeef, .body = {0, 0, 0, 4, 0}},
+    };
+    Bytes stream;
+    for (const auto& f : sent) {
+        auto b = wire::encode(f);
+        ASSERT_TRUE(b);
+        stream.insert(stream.end(), b->begin(), b->end());
+    }
+    ASSERT_EQ(stream.size(), 32u);  // 11 + 8 + 13
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto got = read_in_pieces(stream, piece);
+        EXPECT_EQ(got.frames, sent);
+        EXPECT_TRUE(got.left.empty());
+        EXPECT_FALSE(got.error.has_value());
+    }
+    // One byte less, and the third frame keeps waiting with 12 of its 13 bytes.
+    auto cut = read_in_pieces(ByteView(stream).first(31), 5);
+    EXPECT_EQ(cut.frames.size(), 2u);
+    EXPECT_EQ(cut.left.size(), 12u);
+    EXPECT_FALSE(cut.error.has_value());
+}
+
 }  // namespace
 }  // namespace pt_proto
